The datagram fuzz target has no option that puts a sealed datagram's salt in the salt filter before it is opened, so refusal of repeated salts goes unchecked. Let the input ask for that, and require such a datagram to be refused.

The input's option byte chooses sealing, in-place opening, the socket layer, spoiling and the room for the plaintext, and its documented bits stop at 5. None of them concerns the salt filter. The closing checks say that a sealed datagram opens when it fits and is unspoiled, which holds only while its salt is absent from the filter. `Unpack` can also fail with `ErrRepeatedSalt`, and the filter exists to refuse replayed datagrams, but no option leads there on purpose.

I take bit 6 for this and record the salt with `internal::AddSalt` just before the datagram is opened. Opening the same datagram twice would not do the job: according to the filter's own description, received salts are recorded for streams, while for datagrams only sent ones are. Recording the salt directly also covers all three ways of opening, because it happens before any of them is chosen. I limit it to sealed datagrams, since those always hold a whole salt and a tag. A raw input may be shorter than its salt, and its expected error is a separate matter.

The delicate point is a datagram with two faults. If the salt is recorded and the datagram is also spoiled or does not fit, the interface does not say which error comes first, so I require only that some error is reported. When the repeated salt is the single fault, the error must be exactly `ErrRepeatedSalt`. This case has to be tested ahead of the `fits` branch, which otherwise insists on `ErrShortBuffer` for a direct open.

Take option byte 0x41: seal, plenty of room, bit 6. Today bit 6 has no effect and the datagram is expected to open; with the change it must fail with `ErrRepeatedSalt`. With 0x61 and a non-empty plaintext, the room is one byte short. Today that must give `ErrShortBuffer`, and afterwards any error is accepted. Option byte 0x01 keeps its present expectations. Saved inputs that happen to have bits 0 and 6 set will now exercise the refusal instead.

@@ -8,7 +8,9 @@
 //   options: bit 0 seal (else raw), bit 1 in place, bit 2 through packetConn,
 //            bit 3 spoil the sealed datagram at the offset in the size byte,
 //            bits 4-5 room for the plaintext: plenty, exact, one byte short,
-//            the size byte
+//            the size byte,
+//            bit 6 record the sealed datagram's salt as one already sent, so
+//            that the datagram must be refused
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -90,6 +92,10 @@
     pkt = in.Take(shadowaead::kPacketBufferSize + 64);
   }
 
+  // Only for sealed datagrams: a raw one may be too short to hold a salt.
+  const bool repeated = seal && (options & 64);
+  if (repeated) internal::AddSalt(Bytes(pkt).first(s));
+
   const std::size_t body = pkt.size() > s + tag ? pkt.size() - s - tag : 0;
   std::size_t room = 0;
   switch ((options >> 4) & 3) {
@@ -144,10 +150,15 @@
     FUZZ_CHECK(ec == shadowaead::ErrShortPacket);
   }
   if (seal) {
-    // Whether a sealed datagram opens is known: it opens when it fits and is
-    // unspoiled, and then to what was sealed. (Via the socket, one that does
-    // not fit arrives cut short and fails to open.)
-    if (!fits) {
+    // Whether a sealed datagram opens is known: it opens when it fits, is
+    // unspoiled and has a salt not recorded before, and then to what was
+    // sealed. (Via the socket, one that does not fit arrives cut short and
+    // fails to open.)
+    if (repeated) {
+      // With a second fault, either one may be the error reported.
+      FUZZ_CHECK(ec);
+      if (fits && !spoil) FUZZ_CHECK(ec == shadowaead::ErrRepeatedSalt);
+    } else if (!fits) {
       FUZZ_CHECK(ec);
       if (!via_conn) FUZZ_CHECK(ec == shadowaead::ErrShortBuffer);
     } else if (spoil) {
